The options a CSD may pass on are recognised by their beginning alone, so `--ksmps=abc`, `--nchnls=-2`, `--0dbfs=loud` and `--omacro:=5` all count as allowed and travel on with the good ones. An option whose value makes no sense should be refused, as `--ksmps=` already is. Control period, string length and `--nchnls=` need a plain whole number from 1 up, and `--nchnls_i=` may also be 0. `--0dbfs=` needs a positive decimal number, with an exponent permitted. A macro needs a name. Numbers with a leading sign or surrounding blanks are refused too.

The decision in `isAllowed` rests on two things today: the option is `--sample-accurate`, or it starts with one of the seven strings in `allowedPrefixes` and is longer than that string. The comment there explains the length test, which rejects `--ksmps=` because it has no value. Nothing looks at the characters after the prefix, so any non-empty remainder is good enough.

Take `--ksmps=abc` through the present condition. The option has 11 characters and the prefix `--ksmps=` has 8, so the size comparison holds, the first 8 characters match, and the result is true. `--nchnls=-2` and `--0dbfs=loud` pass for the same reason. So does `--omacro:=5`, which sets out to define a macro but gives it no name.

This matters because `separate` keeps what `isAllowed` accepts, and the engine calls `separate` on the user's CSD code. A bad value therefore probably reaches Csound as an ordinary option. I have not checked how Csound treats each such value, but neither an error nor a silent zero helps the user. It is also awkward when a good option comes first: with `--ksmps=64` followed by `--ksmps=abc`, both pass today, and the second one may well undo the first.

The natural place for the check is `isAllowed` itself. It is the one function that answers whether an option may pass, and the fuzzer also calls it directly on an option. If I filtered values somewhere else, `isAllowed` would still approve options that never get through, and the two answers would drift apart.

The prefixes do not all want the same kind of value, so a single numeric test would be wrong. I pair each prefix with the function that judges its value, in a small `ValueOption` struct, and let the table in `isAllowed` hold those pairs. A chain of `if` statements per option would work too, but then the prefix list and the value rules would live in two places. An enum with a `switch` is another possibility, but it adds a layer of names between the prefix and the function without giving anything back.

Counts go through `isCount`, a template on the smallest value permitted. It uses `std::from_chars`, which does not depend on the locale, reports a number too large for an `int`, and returns where it stopped. Comparing that position with the end of the value is what refuses `64abc` and `64.0`. The latter is a deliberate tightening, because a control period in samples is a whole number.

There is one trap in `std::from_chars`: it accepts a leading minus sign. With a minimum of 1 that does no harm, but with a minimum of 0 the text `-0` would parse as zero and pass. I therefore require the first character to be a digit, which also covers the empty value and refuses a leading blank. A leading plus is refused by the same test, so `--ksmps=+64`, which is accepted today, no longer passes.

The minimum differs for one option. `--nchnls_i=0` can reasonably mean an orchestra without input channels, so I keep accepting it. A control period, an output channel count or a string length of zero has no sensible meaning, so those start at 1. I do not add upper limits beyond the range of `int`, because the real maximum for something like `-+max_str_len=` belongs to Csound and could change there.

`--0dbfs=` is a real number, and common values such as `1`, `32768` and `0.5` must stay valid. `std::strtod` looks tempting, but it follows the process locale, and inside a host that locale may use a comma as the decimal separator. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17. A short scan over digits and at most one point avoids both problems and does not allocate.

That scan stops at the first character that is neither a digit nor the first point, and hands the rest to `isExponentOrEmpty`. For `--0dbfs=1e3` the rest is `e3`, which is a complete exponent, so the option passes as it does now. For `--0dbfs=1e` the rest is `e` with no digit after it, so the result changes from true to false. Requiring a digit above zero before the exponent refuses `0`, `0.0` and a lone point without converting anything. The check is about spelling, so it does not judge whether an enormous exponent still fits a `double`.

Macros need the lightest touch, because their values are free text and may hold almost anything. I only require that something follows `--omacro:` or `--smacro:` and that it does not start with `=`. `--omacro:X=a b` keeps passing, and so does `--omacro:X` without a value, since I have no reason to decide here that such a definition is wrong.

The rewritten condition first compares the prefix and only then takes the remainder with `text.substr (prefix.size())`. That order matters, because `substr` throws when its start lies past the end, and a matching prefix guarantees that the option is at least that long. The explicit length comparison is no longer needed, as each value function returns false for empty text, and `--ksmps=` therefore stays rejected. `--nchnls=` and `--nchnls_i=` cannot be confused, since they differ at the character after `--nchnls`.

For callers, the signature and the meaning of a true result stay the same, and the only difference is that some options which used to pass are now refused. The `--sample-accurate` branch is untouched. I also extend the comment at the top, so that it says `isAllowed` looks at values as well as names. Blanks inside a number deserve a mention: if quoting in the CSD delivers `--ksmps=64 ` with a trailing space, that option is now dropped, because the parse stops before the end.

Tests should pin down the boundary of each rule rather than a long list of values. For counts that means `1`, `0`, `-2`, `+64`, `64abc` and a number beyond `int`, plus `--nchnls_i=0` accepted and `--nchnls_i=-0` refused. For `--0dbfs=` I would cover `1`, `.5`, `1e3`, `1e`, `0.0` and `1.2.3`. One more case should run a section holding `--ksmps=64 --ksmps=abc` through `separate` and expect `--ksmps=64` as the single allowed option. For macros, `--smacro:=5` is refused while `--smacro:N=5` passes.

@@ -2,12 +2,15 @@
  * Removes <CsOptions> sections from CSD text and keeps only the options on an allowed list.
  * separate finds each section, splits its content with splitOptions, keeps what isAllowed accepts
  * and rebuilds the text with the tags kept and the content reduced to its line breaks.
+ * isAllowed judges an option's value as well as its name, so a malformed value is dropped too.
  */
 #include "CsdOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -15,9 +18,81 @@
     constexpr std::string_view openTag = "<CsOptions>";
     constexpr std::string_view closeTag = "</CsOptions>";
 
+    // An option that takes a value, with the check its value has to pass.
+    struct ValueOption
+    {
+        std::string_view prefix;
+        bool (*isValidValue) (std::string_view value);
+    };
+
     bool isOptionBlank (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
+
+    bool isDigit (char c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The text after "--omacro:" or "--smacro:" must begin with a name; its value is free text.
+    bool isMacroDefinition (std::string_view value) noexcept
+    {
+        return ! value.empty() && value.front() != '=';
+    }
+
+    // Decimal digits alone, from the minimum up to what an int holds.
+    template <int minimum>
+    bool isCount (std::string_view value) noexcept
+    {
+        // std::from_chars takes a minus sign, so "-0" would otherwise pass as zero.
+        if (value.empty() || ! isDigit (value.front()))
+            return false;
+
+        int count = 0;
+        const auto* const end = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars (value.data(), end, count);
+
+        return error == std::errc() && parsedEnd == end && count >= minimum;
+    }
+
+    // What may follow a number's digits: nothing, or an exponent such as "e3" or "E-2".
+    bool isExponentOrEmpty (std::string_view text) noexcept
+    {
+        if (text.empty())
+            return true;
+
+        if (text.front() != 'e' && text.front() != 'E')
+            return false;
+
+        text.remove_prefix (1);
+
+        if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix (1);
+
+        return ! text.empty() && std::all_of (text.begin(), text.end(), isDigit);
+    }
+
+    // Scanned by hand because std::strtod follows the host's locale and its decimal separator.
+    bool isPositiveNumber (std::string_view value) noexcept
+    {
+        bool hasPoint = false;
+        bool hasNonZeroDigit = false;
+        size_t position = 0;
+
+        for (; position < value.size(); ++position)
+        {
+            const auto c = value[position];
+
+            if (c == '.' && ! hasPoint)
+                hasPoint = true;
+            else if (isDigit (c))
+                hasNonZeroDigit = hasNonZeroDigit || c != '0';
+            else
+                break;
+        }
+
+        return hasNonZeroDigit && isExponentOrEmpty (value.substr (position));
     }
 }
 
@@ -70,16 +145,27 @@
 
 bool CsdOptions::isAllowed (const std::string& option)
 {
-    static constexpr std::array<std::string_view, 7> allowedPrefixes {
-        "--omacro:", "--smacro:", "-+max_str_len=", "--ksmps=", "--0dbfs=", "--nchnls=", "--nchnls_i="
-    };
+    static constexpr std::array<ValueOption, 7> valueOptions { {
+        { "--omacro:", isMacroDefinition },
+        { "--smacro:", isMacroDefinition },
+        { "-+max_str_len=", isCount<1> },
+        { "--ksmps=", isCount<1> },
+        { "--0dbfs=", isPositiveNumber },
+        { "--nchnls=", isCount<1> },
+        // An orchestra may have no input channels.
+        { "--nchnls_i=", isCount<0> }
+    } };
 
     if (option == "--sample-accurate")
         return true;
 
-    return std::any_of (allowedPrefixes.begin(), allowedPrefixes.end(), [&] (std::string_view prefix) {
-        // The option must be longer than the prefix, so "--ksmps=" with no value is rejected.
-        return option.size() > prefix.size() && std::string_view (option).substr (0, prefix.size()) == prefix;
+    return std::any_of (valueOptions.begin(), valueOptions.end(), [&] (const ValueOption& valueOption) {
+        const std::string_view text (option);
+        const auto prefix = valueOption.prefix;
+
+        // Each check refuses an empty value, so "--ksmps=" with no value is rejected.
+        return text.substr (0, prefix.size()) == prefix
+               && valueOption.isValidValue (text.substr (prefix.size()));
     });
 }
 
